A size of zero among positive sizes upsets the treemap layout: it ends the current row early, so the other tiles come out longer than they need to be, and its own rectangle is not usable. Zero sizes should get a rectangle without area in their usual position, with the other tiles laid out as if the zeros were absent.

The cause is in `worst`. It takes `smallest` over the whole row, so one zero area makes `(sum * sum) / (side2 * smallest)` infinite. The loop only grows the row when `worst(grown, side) <= worst(row, side)`, so a zero after a positive area always ends a row with a finite ratio. A row holding only the zero is no better: both quotients are 0/0, the result is NaN, and the comparison fails again. The zero is then placed alone, and since `place` divides areas by the row's thickness, I expect its rectangle to contain NaN.

Take {6, 0, 6, 4, 3, 2, 2, 1} in a 600 by 400 rectangle, where one unit is 10000 of area. The first 6 alone has a worst ratio of about 2.67. Today the zero raises that to infinity, so the first 6 keeps a row to itself as a tile 150 wide and 400 high. With zeros left out of the ratio, the zero leaves it at 2.67, and the second 6 improves it to 1.5. Both then share a row 300 wide, each 200 high, with a flat rectangle between them.

Filtering the zeros out in `layout` and putting them back afterwards would also work, but it needs index bookkeeping to keep one rectangle per size in input order. Skipping them inside `worst` is enough, because the existing `<=` lets an area join when the ratio is unchanged. A row of only zeros has to return infinity rather than NaN, so that a leading zero waits for the next positive area instead of being placed alone. The check `sum == 0` covers that case and the empty row together. Starting `largest` and `smallest` from the infinities gives the same extremes as `row.front()` for rows without zeros, so their ratios do not change.

A test should pin a zero at the start, in the middle and at the end, check that each zero's rectangle is finite and has no area, and compare the other rectangles with the layout of the same sizes without zeros. For {3, 0, 1} in a 100 by 100 square, the positive sizes should still get widths of 75 and 25 at full height.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// The worst aspect ratio of a row laid along the given side. A zero area has no ratio and is
+// left out; a row of nothing else is infinitely bad, like an empty one, so that the next
+// positive area joins it.
 double worst(const std::vector<double>& row, double side) {
-    if (row.empty() || !(side > 0)) return std::numeric_limits<double>::infinity();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (!(side > 0)) return infinity;
     double sum = 0;
-    double largest = row.front();
-    double smallest = row.front();
+    double largest = -infinity;
+    double smallest = infinity;
     for (double a : row) {
+        if (a == 0) continue;
         sum += a;
         largest = std::max(largest, a);
         smallest = std::min(smallest, a);
     }
+    if (sum == 0) return infinity;
     const double side2 = side * side;
     return std::max(side2 * largest / (sum * sum), (sum * sum) / (side2 * smallest));
 }
@@ -73,6 +79,8 @@
         }
         std::vector<double> grown = row;
         grown.push_back(a);
+        // A zero area leaves the ratio as it is, so it joins the current row and gets a flat
+        // rectangle there. Placed in a row of its own it would be divided by zero thickness.
         if (worst(grown, side) <= worst(row, side)) {
             row = std::move(grown);
             ++i;
